MarkInputField and SetWindowProcedure do nothing when they are given a handle they cannot use, and they leave no trace of it. Scripted input then has no marked field to fill, or a caller keeps a null procedure, and the cause is hard to find. Both should say on stderr which call was ignored, for which handle and why. Results and successful calls should stay as they are.

MarkInputField sets `inputField` only when `core::ControlOf` gives a control whose kind is `ControlKind::Edit`. Any other handle falls through the single `if` without a word, and the function returns void, so the caller cannot tell either. SetWindowProcedure returns null for a handle that fails `IsWindow`. That null is also what it would return for a live window whose procedure was null, so the return value alone does not identify the failure.

Both failures show up far from their cause. The engine's open input field is the one that scripted input fills and enters, so an unmarked field probably looks like a script whose text went nowhere. The input field code stores the result of SetWindowProcedure as the procedure its subclass falls back to, so a null there probably matters only at some later message. A line written at the moment of the refusal points at the real mistake.

I write to stderr with `std::fprintf`, because these lines use no logging facility and stderr keeps the report apart from anything on stdout. An assert would be the other obvious choice, but ignoring a bad handle is the documented behaviour in the comments here, and an assert would turn a tolerated call into an abort in debug builds. Changing MarkInputField to return a bool would alter its declaration and would still depend on each caller checking it. One small helper gives both functions the same format: the call, the handle and the reason. Successful calls stay silent, since they need no explanation.

MarkInputField has three distinct refusals, and I keep them apart. A control of another kind is reported with its id and the numeric value of its kind, a live window without a control is named as such, and the rest are handles that are not live windows. `ControlOf` still decides whether to mark, exactly as now, and `IsWindow` is consulted only afterwards to choose the wording. The report leaves out the control's text, because that may be something the user typed and it does not help to explain the refusal.

Take a list box with id 7. Today MarkInputField leaves it unmarked and prints nothing. With the change it is still unmarked, and stderr gets the handle followed by "control 7 is not an edit control (kind 6); nothing changed", 6 being the value of `ControlKind::ListBox`. For SetWindowProcedure with a null handle, the result is null both before and after, but now a line says "not a live window; nothing changed". A test should capture stderr for each refusal and match the reason rather than the pointer, whose printed form depends on the platform. It should also check that marking an edit control and replacing a live window's procedure print nothing.

@@ -2,7 +2,9 @@
 // keeps their text and focus; the backend shows them over the picture.
 #include "platform/text_field.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/dialog.h"
@@ -101,14 +103,40 @@
 
 }  // namespace core
 
+namespace {
+
+// Writes one line to stderr about a call that changed nothing: the function, the handle it was
+// given and what is wrong with that handle.
+void ReportIgnoredCall(const char* call, WindowHandle window, const std::string& why) {
+  std::fprintf(stderr, "%s(%p): %s; nothing changed\n", call, static_cast<void*>(window), why.c_str());
+}
+
+}  // namespace
+
 void MarkInputField(WindowHandle control) {
-  // Windows that are not controls, and controls other than edits, are left unmarked.
-  if (ControlState* c = core::ControlOf(control); c && c->kind == ControlKind::Edit) c->inputField = true;
+  ControlState* c = core::ControlOf(control);
+  if (c && c->kind == ControlKind::Edit) {
+    c->inputField = true;
+    return;
+  }
+  // Windows that are not controls, and controls other than edits, are left unmarked. Scripted
+  // input does not find such a field, so the report says which case it was.
+  if (c) {
+    ReportIgnoredCall("MarkInputField", control,
+                      "control " + std::to_string(c->id) + " is not an edit control (kind " +
+                          std::to_string(static_cast<int>(c->kind)) + ")");
+  } else {
+    ReportIgnoredCall("MarkInputField", control,
+                      IsWindow(control) ? "the window is not a control" : "not a live window");
+  }
 }
 
 WindowProc SetWindowProcedure(WindowHandle window, WindowProc procedure) {
-  // A non-window gets null and keeps its procedure.
-  if (!IsWindow(window)) return nullptr;
+  // A non-window gets null, keeps its procedure and is reported.
+  if (!IsWindow(window)) {
+    ReportIgnoredCall("SetWindowProcedure", window, "not a live window");
+    return nullptr;
+  }
   WindowProc old = window->procedure;
   window->procedure = procedure;
   return old;
